The title animation scene is one long procedure. The blinking title, the loading of the animation and the frame loop with its flashing words run straight into each other, so the stage boundaries have to be worked out from the calls. The two halves of a blink and the saving of the animation's colours are each written out twice. Please restructure the scene so that each stage can be read and changed on its own and those repeats are gone. What the scene shows, its timing and its random choices must stay exactly as they are.

TitleAnimation does three jobs in one body. It draws the title and blinks it through the DAC, it loads the animation and shows the first frame, and then it loops over the remaining frames while words flash in the band. Nothing marks where one job ends and the next begins except a blank line. Someone who wants to adjust the blink has to read past the player calls, and someone who works on the flashes has to work out first what state the earlier part leaves behind.

Two pieces are also duplicated. The blink loop holds the same three calls twice, SetCaptionDac, WaitRetrace(1) and WaitTicks(kBlinkTicks), and the copies differ only in the bool. GetDacColors(SparePalette, 0, kAnimationColours - 1) appears once before the frame loop and once at the end of MirrorAnimationColours. Those two calls belong together, because the mirroring reads SparePalette and relies on it holding the colours now on the DAC. At present that link is left for the reader to discover.

I split the scene into BlinkTitle, StartAnimation and PlayAnimation, and TitleAnimation then calls them in that order and finishes with FliFree. I leave FliFree in TitleAnimation instead of tucking it into PlayAnimation, so that the procedure which runs the whole scene also shows where the animation is released. The helpers stay in the anonymous namespace, so TitleAnimation keeps its name and signature. The driver reaches the scene only through that procedure, and so does its test.

The hard constraint is the order of operations. The show runs on an emulated clock, where port accesses, video memory accesses and random draws all cost time, so an extra or a swapped call can shift what follows. That rules out some tempting shortcuts. ShowCapped could blank the captions with a level of 0, for instance, but capping is palette arithmetic with a cost of its own, so it would probably change the timing. I therefore only move calls into functions and keep their sequence, and plain function calls add nothing to the emulated clock.

For the blink I add HoldTitle(bool lit), which sets the caption colours dark or lit and then waits for the retrace and kBlinkTicks. One round of the loop becomes HoldTitle(false) followed by HoldTitle(true). Written out, that is dark, retrace, ticks, lit, retrace, ticks, the same six calls in the same order as today. KeepAnimationColours wraps the palette read and is called from both places that need it, so the range of entries is stated once and its comment says what the copy is for.

In the flash loop, the variables w and previous carry the same value from one flash to the next. The code draws w with RandomOtherThan(previous, kWordContactCount), assigns it to previous, and uses w for the word. A single variable w that starts at kNoWord and is redrawn from itself does the same job, because the argument is evaluated before the assignment. I also move the lookup and drawing of the word into DrawContactWord, which leaves the two frame conditions as two parallel one-line tests.

Take frame 20 as an example. Today the loop draws a number twice, and if the first draw gives 4, the second call excludes 4. RestoreWordBand runs for each flash, but FliFrame >= kWordsFrom is false because words start at frame 21, so no word appears. With the single variable, the first call receives kNoWord and returns 4, the second receives 4 and excludes it, and the band is restored just as often. The random generator has advanced by the same amount in both versions.

Frame 61 is the other interesting case. Both conditions hold, so each flash restores the band, draws a word, mirrors the colours and then waits. In the mirroring, colour 0 takes the saved entry 49 and colour 49 takes the saved entry 0, and afterwards the DAC is read back into SparePalette. The next flash therefore mirrors the mirrored colours and returns them to their earlier order. KeepAnimationColours has to stay at the end of MirrorAnimationColours for this to work, and it does.

The draw on frames without words looks like waste, and a tidy rewrite invites someone to move it inside the kWordsFrom test. That would be a mistake. The program has one random sequence that starts from a fixed seed, so skipping draws here would change which words appear later in this scene and what later scenes pick. I leave the draw where it is and put a comment above it that gives the reason. The header comment also gains a sentence naming the three stages.

No new test is strictly needed, since the outcome is meant to be identical, but the useful checks are clear. A test should pin down the RandSeed value after the scene, the emulated time it takes, and the screen on either side of frames 21 and 61. It should also check that the animation's colours return to their earlier order after two mirrorings, provided the frame itself sets no palette. Those checks would catch a lost draw, a dropped wait or a missing palette read, which are the ways a restructuring like this could go wrong.

@@ -2,7 +2,8 @@
 // times on black, then an animation plays underneath it while the title stays on top (its
 // pixels are caption colours, which the masked decode leaves alone). From frame 21 two words
 // flash above the title on every frame; from frame 61 every flash also mirrors the animation's
-// first 50 palette entries end for end, which makes the colours jump.
+// first 50 palette entries end for end, which makes the colours jump. The stages are
+// BlinkTitle, StartAnimation and PlayAnimation, in that order.
 #include <cstdint>
 #include <string_view>
 
@@ -42,52 +43,74 @@
   }
 }
 
+// One half of a blink: the title dark or lit for kBlinkTicks.
+void HoldTitle(bool lit) {
+  SetCaptionDac(lit);
+  WaitRetrace(1);
+  WaitTicks(kBlinkTicks);
+}
+
+// SparePalette := the animation's colours as the DAC has them now, for the next mirroring.
+void KeepAnimationColours() { GetDacColors(SparePalette, 0, kAnimationColours - 1); }
+
 void MirrorAnimationColours() {
   WaitRetrace(1);
   for (int i = 0; i < kAnimationColours; ++i) {
     const std::uint8_t* rgb = SparePalette + 3 * (kAnimationColours - 1 - i);
     SetColor(static_cast<std::uint8_t>(i), rgb[0], rgb[1], rgb[2]);
   }
-  GetDacColors(SparePalette, 0, kAnimationColours - 1);
+  KeepAnimationColours();
 }
 
-}  // namespace
-
-void TitleAnimation() {
+// The title alone on black, drawn once and blinked through the DAC.
+void BlinkTitle() {
   ClearScreen(kFrameBuffer, 0);
   SetColorsFromText(kCaptionFirst, kCaptionLast);
   DrawBigText(kFrameBuffer, 100, 90, "kelvoran");
   for (int b = 0; b < kBlinks; ++b) {
-    SetCaptionDac(false);
-    WaitRetrace(1);
-    WaitTicks(kBlinkTicks);
-    SetCaptionDac(true);
-    WaitRetrace(1);
-    WaitTicks(kBlinkTicks);
+    HoldTitle(false);
+    HoldTitle(true);
   }
+}
 
+// Loads the animation, shows its first frame under the title and sets the caption colours again.
+void StartAnimation() {
   FliLoad(kAnimationBytes);
   FliNextFrameMasked();
   SetColorsFromText(kCaptionFirst, kCaptionLast);
-  GetDacColors(SparePalette, 0, kAnimationColours - 1);
+  KeepAnimationColours();
+}
 
+// Word w of the contact group, centred in the word band.
+void DrawContactWord(int w) {
+  const std::string_view word = WordTable(kWordContact + w);
+  DrawBigText(kFrameBuffer, WordX(word), kWordBandTop, word);
+}
+
+// The remaining frames, each held for kFlashesPerFrame flashes.
+void PlayAnimation() {
   while (FliFrame < FliFrameCount) {
     FliNextFrameMasked();
     CopyScreen(kFrameBuffer, Screen1);
-    int previous = kNoWord;
+    int w = kNoWord;
     for (int flash = 0; flash < kFlashesPerFrame; ++flash) {
-      const int w = RandomOtherThan(previous, kWordContactCount);
-      previous = w;
+      // Drawn on frames without words too: the number of draws decides what comes up later.
+      w = RandomOtherThan(w, kWordContactCount);
       RestoreWordBand();
-      if (FliFrame >= kWordsFrom) {
-        const std::string_view word = WordTable(kWordContact + w);
-        DrawBigText(kFrameBuffer, WordX(word), kWordBandTop, word);
-      }
+      if (FliFrame >= kWordsFrom) DrawContactWord(w);
       if (FliFrame >= kMirrorFrom) MirrorAnimationColours();
       WaitRetrace(1);
       WaitTicks(kFlashTicks);
     }
     RestoreWordBand();
   }
+}
+
+}  // namespace
+
+void TitleAnimation() {
+  BlinkTitle();
+  StartAnimation();
+  PlayAnimation();
   FliFree();
 }
